When one of these test helpers cannot read, write or make something, the run ends with a message that names the path but not the cause. A missing folder, a full disk and a permission problem all look alike. A read that breaks off after the file has opened is not checked at all, and a tree that cannot be removed throws an exception instead of ending the run as the other helpers do. Make a failed read, write, folder creation or removal end the run with a message that gives the path and the system's reason. Successful calls should behave as they do now.

The helpers here prepare the files that tests depend on, so when one of them fails, the message it leaves is the main clue. Today `readAll`, `writeAll`, `makeFolder` and `writeLongMpegFile` call `qFatal` with "cannot read", "cannot write" or "cannot make the folder" and the path. None of them says why. `mkdir` leaves its reason in `errno`, but `makeFolder` discards it, and the two writers only learn that a stream is in a failed state.

There is a second gap in `readAll`. It tests the stream once, right after opening, and then builds a string from `std::istreambuf_iterator`. Nothing looks at the outcome of the reading itself. If the device fails halfway, what happens depends on the standard library: either an exception that is not the promised `qFatal`, or a shorter `QByteArray` that a test then compares as if it were the whole file.

`removeTree` is the odd one out. It calls the overload of `std::filesystem::remove_all` that throws, so a tree that cannot be removed raises `std::filesystem::filesystem_error`. A caller that cleans up in a destructor would then probably end in `std::terminate`. The comment at the top of the file promises `qFatal` for a failed read, write or mkdir and does not mention removal, which makes the difference easy to miss.

The smallest fix would be to append `std::strerror(errno)` to the existing messages. I don't want that for the streams, because the C++ standard does not promise that `std::ifstream` or `std::ofstream` leaves the cause in `errno`. A library may make other calls between the failure and my check, and the message could then name a wrong reason. A wrong reason is worse than none.

So I move the reading and writing to the system calls `open`, `read`, `write` and `close`, whose contract is that a failure sets `errno`. This brings in no new platform assumption, since the code already includes `sys/stat.h` and calls `::mkdir`. It also suits paths that are raw bytes, because `core::FilePath::c_str()` goes straight to `open`, just as it goes to `::mkdir` now.

One small class, `OpenFile`, holds the path, the verb for the message and the descriptor. Its constructor opens the file, or ends the run. `readToEnd` and `write` contain the loops that system calls need, and `close` reports a failure at closing. The free function `fail` builds the message in one place, so `makeFolder` and `removeTree` share its wording with the file helpers. Both live in an unnamed namespace, so callers have nothing new to learn.

The loops need care. `read` may return fewer bytes than asked for, so `readToEnd` appends each chunk and stops only when the count is zero. `write` may also accept only part of the data, so it continues from `done` until the whole array is written. Both try again when `errno` is `EINTR`, because a signal that interrupts a call is not a failure of the file. Any other negative result goes to `fail`.

Closing matters for the writers. At present an explicit flush makes a write error appear before the stream closes, but an error from the close itself is lost in the destructor. Some file systems report a full quota or a lost server only at that point. `writeAll` and `writeLongMpegFile` therefore call `file.close()` as their last step. I let `EINTR` pass there, since Linux has already released the descriptor and a second close could hit another file.

The destructor closes a descriptor that is still open, which is the normal path for `readAll`, where a close error tells nothing useful about bytes already read. This also matters for tests that ask `isHeldOpen` about a file: a descriptor leaked by a helper would look like one held by the player. Copying `OpenFile` is deleted, because two objects closing one descriptor would be a bug that is hard to find. I also pass `O_CLOEXEC`, so a child program started meanwhile does not inherit the file.

Take `writeAll` on `/tmp/gone/a.mp3` when `/tmp/gone` does not exist. Now the stream fails to open, the write fails in turn, and the run ends with "cannot write /tmp/gone/a.mp3". With the new code `open` returns -1 with `ENOENT`, and the message is "cannot write /tmp/gone/a.mp3: No such file or directory". In a location without write permission the same helper says "Permission denied" instead, so the two cases no longer look alike.

Now take `readAll` on a folder, say `/tmp/songs`. On Linux a folder can be opened for reading, so a check made only after opening may well pass, and the trouble comes during the read. With the new code `open` succeeds, the first `read` fails with `EISDIR`, and the run ends with "cannot read /tmp/songs: Is a directory". That exercises the failure after opening without needing a broken disk.

Successful calls keep their results. `writeAll(path, "x")` writes one byte, and an empty array still creates or empties the file, because `O_CREAT` and `O_TRUNC` act at opening and the loop then has nothing to do. I pass mode 0666, which the umask narrows as it does for an ordinary stream. `readAll` keeps zero bytes, since `append` takes a pointer and a count. `removeTree` on a path that does not exist stays harmless, because `remove_all` does not treat that as an error.

Two differences show only on failure. `removeTree` now ends the run where it used to throw, which a test framework might have caught and reported as one failed test. I accept that because the other helpers already work this way, and leftovers on disk can spoil later tests. `writeLongMpegFile` now names its path through `exactSpelling()`, as the others do, so a backslash in it appears doubled. The comment at the top has to mention removal and the reason as well.

A test of this should pin down the messages: a death test for `readAll` on a missing file and on a folder, one for `writeAll` into a missing folder, and one for `makeFolder` on a path that exists, which should end with "File exists". A round trip of more than 64 KiB that contains zero bytes would cover the chunked reading. After `readAll` and `writeAll`, `isHeldOpen` should be false for the file. The exact words come from `std::strerror`, so such tests should run in the C locale.

@@ -2,20 +2,95 @@
  * Helpers for tests that handle files by path bytes: converting between Qt's UTF-8 strings and
  * paths, reading and writing whole files, making and removing folders, building ID3v1 trailers and
  * APEv2 tags byte by byte, making filler audio, finding test data and checking this process's open
- * descriptors. A failed read, write or mkdir ends the run with qFatal.
+ * descriptors. A failed read, write, mkdir or removal ends the run with qFatal, which names the
+ * path and the system's reason.
  */
 #include "support/temp_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QtEndian>
 #include <QtTest>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace test_files {
+
+namespace {
+// Ends the run, saying what could not be done, to which path, and the system's reason.
+[[noreturn]] void fail(const char* action, const core::FilePath& path, int error) {
+    qFatal("cannot %s %s: %s", action, qPrintable(path.exactSpelling()), std::strerror(error));
+}
+
+constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+// A file that one helper has open. It uses the system's calls, not a stream, because only they
+// promise to leave the reason for a failure in errno. `action` is the verb for the message.
+class OpenFile {
+public:
+    OpenFile(const core::FilePath& path, int flags, const char* action)
+        : path_(path), action_(action), fd_(::open(path_.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) {
+            fail(action_, path_, errno);
+        }
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    QByteArray readToEnd() {
+        QByteArray bytes;
+        std::array<char, 64 * 1024> chunk;
+        for (;;) {
+            const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
+            if (count == 0) {
+                return bytes;
+            }
+            if (count > 0) {
+                bytes.append(chunk.data(), count);
+            } else if (errno != EINTR) {
+                fail(action_, path_, errno);
+            }
+        }
+    }
+
+    void write(const QByteArray& bytes) {
+        // One call may take only a part, so this goes on from where the last one stopped.
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(fd_, bytes.constData() + done, bytes.size() - done);
+            if (count >= 0) {
+                done += count;
+            } else if (errno != EINTR) {
+                fail(action_, path_, errno);
+            }
+        }
+    }
+
+    // Some file systems report a failed write only here. After EINTR Linux has closed the file.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            fail(action_, path_, errno);
+        }
+    }
+
+private:
+    core::FilePath path_;
+    const char* action_;
+    int fd_;
+};
+}  // namespace
 
 core::FilePath pathOf(const QString& path) {
     return core::FilePath(path.toUtf8());
@@ -31,31 +106,29 @@
 }
 
 QByteArray readAll(const core::FilePath& path) {
-    std::ifstream file(path.c_str(), std::ios::binary);
-    if (!file) {
-        qFatal("cannot read %s", qPrintable(path.exactSpelling()));
-    }
-    // Binary mode and stream iterators take every byte up to the end, zeros included.
-    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+    return OpenFile(path, O_RDONLY, "read").readToEnd();
 }
 
 void writeAll(const core::FilePath& path, const QByteArray& bytes) {
-    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
-    // The explicit flush makes a write error show here instead of being lost when the stream
-    // closes.
-    if (!file.write(bytes.constData(), bytes.size()) || !file.flush()) {
-        qFatal("cannot write %s", qPrintable(path.exactSpelling()));
-    }
+    OpenFile file(path, kOverwrite, "write");
+    file.write(bytes);
+    // The explicit close makes a late write error show here; the destructor would lose it.
+    file.close();
 }
 
 void makeFolder(const core::FilePath& path) {
     if (::mkdir(path.c_str(), 0755) != 0) {
-        qFatal("cannot make the folder %s", qPrintable(path.exactSpelling()));
+        fail("make the folder", path, errno);
     }
 }
 
 void removeTree(const core::FilePath& path) {
-    std::filesystem::remove_all(path.c_str());
+    // A path that does not exist is no error.
+    std::error_code error;
+    std::filesystem::remove_all(path.c_str(), error);
+    if (error) {
+        fail("remove", path, error.value());
+    }
 }
 
 namespace {
@@ -138,14 +211,11 @@
 
 void writeLongMpegFile(const QString& path, int copies) {
     const QByteArray frames = readAll(testDataFile(QStringLiteral("vbr_no_xing.mp3")));
-    std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
-    // Writing stops at the first failure, and the flush below then reports it.
-    for (int i = 0; i < copies && file; ++i) {
-        file.write(frames.constData(), frames.size());
-    }
-    if (!file.flush()) {
-        qFatal("cannot write %s", qPrintable(path));
-    }
+    OpenFile file(pathOf(path), kOverwrite, "write");
+    for (int i = 0; i < copies; ++i) {
+        file.write(frames);
+    }
+    file.close();
 }
 
 }  // namespace test_files
